When OpenSSL refuses to derive a PIN digest or to supply random bytes for a salt, the error we get only says that it failed. OpenSSL's own reasons stay behind in the error queue of whichever thread did the work. Support cannot tell a disabled algorithm from a broken random source, and later code on that thread may mistake the leftover entries for its own.

Please make these two failures carry OpenSSL's reasons after the present wording, without older entries mixed in, and leave the queue empty afterwards. Exception types and computed digests must stay the same.

Both OpenSSL calls that produce data here follow the same pattern. They compare the return value with 1 and throw a `std::runtime_error` with a fixed sentence when it differs. The sentence names the step that failed, but it says nothing about the cause, although OpenSSL normally records one.

That record is the thread's error queue, and nothing in either failure path reads it. The first consequence is poor diagnosis. A derivation refused because the digest is unavailable and one refused because of a bad parameter both give "PBKDF2 derivation failed", and every random generator problem gives "No secure random bytes for the PIN salt".

The second consequence is that the entries stay in the queue after the throw. The async forms run on shared pool threads, so whatever uses OpenSSL next on the same thread can find an error that it did not cause. OpenSSL expects callers to start some operations, TLS reads and writes among them, with an empty queue, so these leftovers are more than untidy.

The caller cannot repair this from outside. The queue belongs to the thread that made the call, and with `hashAsync` the exception reaches the waiting code through the future, usually on a different thread. By then `ERR_get_error` on the caller's side looks at the wrong queue. The reasons therefore have to be copied into the exception at the point of failure, before it leaves the worker thread, and I want the comment in `hashAsync` to say so.

I put the handling into one helper, `requireOpenSsl`, which takes the existing sentence and the call as a lambda. It clears the queue, runs the call, returns if the result is 1 and otherwise throws a `std::runtime_error` built from the sentence and the reasons. Repeating the clear, test and drain steps at both call sites would work too, but then the order could drift between them, and the order matters: clearing after the call would destroy the very entries I want.

Clearing before the call is needed because an entry left by earlier code would otherwise be reported as the reason for a PIN failure. The cost is that an unread entry from someone else is dropped. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve such entries, but `ERR_get_error` reads from the oldest one, so separating old from new would take extra bookkeeping. An error nobody has read by the time a new operation starts is rarely worth that.

For the text, `withReasons` takes entries until `ERR_get_error` returns 0, which also empties the queue. The first reason follows a colon and later ones follow a semicolon, oldest first, since the oldest entry is usually closest to the cause. `reasonText` prefers the library name and reason in words. `ERR_reason_error_string` can return a null pointer, for instance for system errors, so in that case it falls back to `ERR_error_string_n` with a 256-byte buffer, which always produces something and includes the numeric code.

As an example, suppose `PKCS5_PBKDF2_HMAC` returns 0 and leaves one entry whose library string is "digital envelope routines" and whose reason is "unsupported". At present `what()` is "PBKDF2 derivation failed" and the entry remains in the queue. With the helper, `what()` becomes "PBKDF2 derivation failed: digital envelope routines: unsupported" and the queue is empty. If the call fails without recording anything, the loop adds nothing and the text is exactly today's sentence.

On success the results do not move. For the password "passwd", the salt "salt", 1 iteration and length 64, the same arguments reach `PKCS5_PBKDF2_HMAC` in the same order, so the output is the same 64 bytes as before. `RAND_bytes` still fills the same buffer with `kSaltLength` bytes, and a result of 0 or -1 still throws before the salt is used. The check for 4 to 12 digits stays ahead of the random call and keeps its `std::invalid_argument`.

What a caller can notice is the longer `what()` and the cleared queue. The type remains `std::runtime_error`, and the familiar sentence still comes first, so code that catches by type or looks at the start of the text keeps working. Some of these texts may end up in front of a user through the general error wording; that is acceptable for a failure of the crypto library, where the extra words are what support needs. The reasons come from error codes alone, and I do not read the optional data OpenSSL can attach to an entry, so no argument of the call gets into the message.

A test should keep the known derivation vectors and add the queue behaviour. One case can place an unrelated entry in the queue, run a successful derivation and expect that entry to be gone. Another should provoke a refusal and check that the message starts with the present sentence, does not mention the unrelated entry, and that `ERR_peek_error` returns 0 afterwards. An iteration count of 0 is a likely trigger, but OpenSSL versions differ in whether they refuse it, so that has to be checked against the version the program links. A failing random source is harder to arrange, and since both calls share the helper, the derivation case covers most of that path.

@@ -2,12 +2,15 @@
  * Derives a salted digest from a PIN with OpenSSL and checks typed PINs by repeating the
  * derivation with the stored salt. Digests travel as Base64 text and are decoded strictly before
  * use. The async forms run the same two methods on the pool, with copies of their arguments.
+ * When OpenSSL refuses a derivation or random bytes, the exception carries the reasons from its
+ * error queue, and the queue is left empty.
  */
 #include "core/security/pin_hasher.h"
 
 #include "core/network/async.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,42 @@
 namespace korvane {
 
 namespace {
+
+// One entry of OpenSSL's error queue in words: the library that failed and its reason.
+QByteArray reasonText(unsigned long code)
+{
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (library && reason)
+        return QByteArray(library).append(": ").append(reason);
+    // System errors have no reason string here; this form always gives at least the numeric code.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return QByteArray(buffer);
+}
+
+// The failure followed by the queued reasons, oldest first. Reading them empties the queue, so
+// the next user of OpenSSL on this thread does not take them for its own.
+QByteArray withReasons(const char *failure)
+{
+    QByteArray text(failure);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text.append(separator).append(reasonText(code));
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs an OpenSSL call that returns 1 on success; any other result throws std::runtime_error.
+template <typename Call>
+void requireOpenSsl(const char *failure, Call call)
+{
+    // Entries left by earlier code on this thread would be reported as reasons of this call.
+    ERR_clear_error();
+    if (call() != 1)
+        throw std::runtime_error(withReasons(failure).constData());
+}
 
 // Standard Base64 with its "=" padding; anything else is a damaged record.
 QByteArray decodeStored(const QString &text, const char *what)
@@ -36,12 +75,12 @@
 QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
     QByteArray out(length, Qt::Uninitialized);
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                                     reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
-                                     iterations, EVP_sha256(), length,
-                                     reinterpret_cast<unsigned char *>(out.data()));
-    if (ok != 1)
-        throw std::runtime_error("PBKDF2 derivation failed");
+    requireOpenSsl("PBKDF2 derivation failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                                 reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
+                                 iterations, EVP_sha256(), length,
+                                 reinterpret_cast<unsigned char *>(out.data()));
+    });
     return out;
 }
 
@@ -65,8 +104,9 @@
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     // The salt buffer starts uninitialized, so a failed fill must stop here, before its content is
     // used. A fresh salt gives two users with the same PIN different digests.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltLength) != 1)
-        throw std::runtime_error("No secure random bytes for the PIN salt");
+    requireOpenSsl("No secure random bytes for the PIN salt", [&salt] {
+        return RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltLength);
+    });
 
     const QByteArray derived = pbkdf2HmacSha256(pin.toUtf8(), salt, kIterations, kHashLength);
     return PinDigest(QString::fromLatin1(derived.toBase64()), QString::fromLatin1(salt.toBase64()));
@@ -91,7 +131,8 @@
 QFuture<PinDigest> PinHasher::hashAsync(const QString &pin) const
 {
     // The task may outlive both the caller's string and this object, so it copies the PIN and
-    // makes its own PinHasher.
+    // makes its own PinHasher. OpenSSL's error queue belongs to the pool thread, so a failure
+    // brings its reasons along in the exception's text.
     return async::onPool([pin] { return PinHasher().hash(pin); });
 }
 
